WorkerPool holds finished results and submitted jobs back longer than it needs to. Whatever a job captured is destroyed while the shared lock is held, both after the job has run and when queued or staged jobs are dropped. A slow destructor therefore stalls the other workers and makes the owner's lock attempts fail. DrainCompleted also ignores newly finished results while older ones are still waiting, so it can return with budget unspent. Captured state should be released outside the lock, and a drain should use its budget on newer results too, oldest first.

The pool's design rests on one promise to its owner: the main thread only tries the shared lock, and when a worker holds it, the exchange waits for a later call. That works well as long as the lock is held for a moment. So the question I ask of each critical section is what it does besides moving jobs and completions between containers.

The answer is that several of them destroy jobs. A Job is a std::function, and destroying one runs the destructors of everything it captured. That can be a reference count falling by one, or it can be the last reference to a large block of voxel or mesh data. The pool cannot know which, so it should not do this work under `_mutex`.

The worker side matters most, because it happens once per job. After the job has returned or thrown, WorkerLoop goes straight to `lock.lock()`, and nothing before that point releases the job. Its captures are therefore still alive when the lock is taken, and they are destroyed when the round ends, with the lock held. The cure is to assign `nullptr` to `job` just before locking again.

The dropping paths have the same flaw. CancelPending and Shutdown both assign an empty queue to `_queue` inside the locked scope, so each queued job is destroyed there. FlushStaging clears `_staging` under the lock when the pool is stopping. In CancelPending, a long queue means that many destructors run while a worker that has just finished waits to hand back its result.

There is a correctness side to this as well. If a captured object's destructor calls back into the pool on the owning thread, for example through Submit, FlushStaging would call `try_lock` on a std::mutex that this same thread already owns, which is undefined behaviour. I don't know of a caller that does this, but releasing the lock first removes the trap at no cost.

The second delay sits in DrainCompleted. It looks at `_finished` only when `_readyNext` has reached the end of `_ready`. If an earlier call stopped on its count or its time limit, the next call runs the leftovers and returns, even when its budget allows more and newer results are ready. The world generator passes both a chunk count and a time limit, so leftovers are probably common there.

A concrete case with no time limit shows it. Ten completions are finished, and DrainCompleted(3) takes them all and runs three, which leaves seven. Five more jobs then finish, and the owner calls DrainCompleted(10). Under the present code `_readyNext` is 3 and `_ready.size()` is 10, so the exchange is skipped, seven completions run and the call returns 7. With the new condition, seven waiting is fewer than ten allowed, so the five are appended, ten run, the call returns 10 and two remain.

I take finished results at most once per call, before the loop starts. Looking again each time the loop runs dry would squeeze out slightly more, but ChunkRenderer drains with the largest int as its limit, and such a call could then keep going for as long as the workers keep finishing jobs. One exchange keeps the amount of work in a call fixed from the start. I also skip the exchange when enough is already waiting to fill the count, because the lock attempt would gain nothing for that call.

WaitUntilIdle already appends `_finished` behind whatever is left in `_ready`, which is the very operation DrainCompleted now needs. I put it in one file-local function, TakeFinished, and use it in both places. It first erases the entries that have already run and resets `_readyNext`, so `_ready` does not keep a growing prefix of used slots. When nothing is left over, it swaps the two vectors as DrainCompleted does today, so their storage keeps being reused. Otherwise it moves the newer completions in behind the older ones, which preserves the order. It only moves completions that have not run, so calling it under the lock is fine.

For dropping jobs I add two small templates. TakeAll empties a container into a local one, and DropJobs takes a container by value, lowers `_outstanding` by its size and lets the container die. They are templates because the pool's element type is private to the class, and this keeps the whole change inside the implementation file. For the queue itself, I swap it into a local variable under the lock and drop that local after the scope closes.

The order inside Shutdown deserves care. Today the queued jobs are destroyed before the workers are joined, and I keep it that way: `_stopping` is set, the lock is released, the workers are woken, the queued jobs are dropped, and only then do the joins begin. If a running job were waiting for something that a queued job's captures release, dropping after the join could hang. CancelPending likewise still drops the staged jobs before the queued ones.

Releasing the job before the lock must not let WaitUntilIdle return too early. It does not, because `_running` is decremented only after the lock has been taken again, which comes after the captures are gone. A completion also still runs after its job's captures have been destroyed, because it reaches `_finished` later than that. A job that throws takes the same route, with an empty completion handed back.

A second example shows the effect on the lock. Take two workers, where job A captures an object whose destructor blocks on a gate, and job B is trivial. Under the present code, the first worker enters that destructor holding `_mutex`, the second blocks on `lock.lock()` after running B, and DrainCompleted(10) cannot get the lock and returns 0 until the gate opens. With the change, A's captures go while the mutex is free, B is handed back, and a drain soon after returns 1.

Both examples make good tests. The gated destructor can be checked without timing assumptions by draining until B's completion has run and only then opening the gate. The top-up can be pinned with WaitUntilIdle only for the first batch, since that function fills `_ready` itself; the second batch has to finish without it, and the test should then expect a full count in submission order from a single worker. A third test could cancel queued jobs whose captures count their destruction, and check that Outstanding falls to zero and each capture is released once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -12,6 +14,40 @@
 
 namespace {
 constexpr int WorkerNiceness = 5;  // below the threads that draw the frames
+
+// The shared lock covers the exchange of jobs and completions and nothing else. Destroying a
+// job runs the destructors of all it captured, which may take long or call back into the pool,
+// so jobs are moved out under the lock and destroyed after it is released.
+
+// Empties a container and returns what it held.
+template <typename Container>
+Container TakeAll(Container& from) {
+  Container taken;
+  taken.swap(from);
+  return taken;
+}
+
+// Destroys jobs that will not run and takes them off the outstanding count. Not to be called
+// with the lock held.
+template <typename Jobs>
+void DropJobs(Jobs dropped, std::atomic<int>& outstanding) {
+  outstanding.fetch_sub(int(dropped.size()));
+}
+
+// Puts the finished completions behind those taken earlier and not yet run, so the oldest
+// still run first. It only moves them, so the lock may (and must) be held.
+void TakeFinished(std::vector<WorkerPool::Completion>& finished,
+                  std::vector<WorkerPool::Completion>& ready, std::size_t& readyNext) {
+  ready.erase(ready.begin(), ready.begin() + std::ptrdiff_t(readyNext));
+  readyNext = 0;
+  if (ready.empty()) {
+    ready.swap(finished);  // both keep their storage for the next exchange
+    return;
+  }
+  ready.insert(ready.end(), std::make_move_iterator(finished.begin()),
+               std::make_move_iterator(finished.end()));
+  finished.clear();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -36,8 +72,8 @@
   else if (!lock.try_lock())
     return false;
   if (_stopping) {
-    _outstanding.fetch_sub(int(_staging.size()));
-    _staging.clear();
+    lock.unlock();
+    DropJobs(TakeAll(_staging), _outstanding);
     return true;
   }
   const std::size_t added = _staging.size();
@@ -55,11 +91,13 @@
 
 int WorkerPool::DrainCompleted(int maxCompletions, double maxSeconds) {
   FlushStaging(false);
-  if (_readyNext >= _ready.size()) {
-    _ready.clear();
-    _readyNext = 0;
+  // Topped up whenever fewer are waiting than may run, not only once they have run out: what
+  // an earlier call left over must not hold back the results that finished since. Once per
+  // call, so that a drain without limits still ends while the workers keep finishing jobs.
+  const int waiting = int(_ready.size() - _readyNext);
+  if (waiting == 0 || waiting < maxCompletions) {
     std::unique_lock lock(_mutex, std::try_to_lock);
-    if (lock.owns_lock()) _ready.swap(_finished);
+    if (lock.owns_lock()) TakeFinished(_finished, _ready, _readyNext);
   }
   const auto start = std::chrono::steady_clock::now();
   int ran = 0;
@@ -76,28 +114,31 @@
 }
 
 void WorkerPool::CancelPending() {
-  _outstanding.fetch_sub(int(_staging.size()));
-  _staging.clear();
-  std::lock_guard lock(_mutex);
-  _outstanding.fetch_sub(int(_queue.size()));
-  _queue = {};
+  DropJobs(TakeAll(_staging), _outstanding);
+  std::priority_queue<Queued> queued;
+  {
+    std::lock_guard lock(_mutex);
+    queued.swap(_queue);
+  }
   _idle.notify_all();
+  DropJobs(std::move(queued), _outstanding);
 }
 
 void WorkerPool::Shutdown() {
+  std::priority_queue<Queued> queued;
   {
     std::lock_guard lock(_mutex);
     if (_stopping && _threads.empty()) return;
     _stopping = true;
-    _outstanding.fetch_sub(int(_queue.size()));
-    _queue = {};
+    queued.swap(_queue);
   }
   _wake.notify_all();
+  // Before the joins: a running job may be waiting for something a dropped one holds.
+  DropJobs(std::move(queued), _outstanding);
   for (std::thread& t : _threads)
     if (t.joinable()) t.join();
   _threads.clear();
-  _outstanding.fetch_sub(int(_staging.size()));
-  _staging.clear();
+  DropJobs(TakeAll(_staging), _outstanding);
 }
 
 void WorkerPool::WaitUntilIdle() {
@@ -106,12 +147,7 @@
   _idle.wait(lock, [&] { return _stopping || (_queue.empty() && _running == 0); });
   // Handed back here, under the lock this holds anyway: the next drain only tries the lock,
   // and a worker holding it for a moment (waking to an empty queue) would leave it all there.
-  if (_readyNext >= _ready.size()) {
-    _ready.clear();
-    _readyNext = 0;
-  }
-  for (Completion& done : _finished) _ready.push_back(std::move(done));
-  _finished.clear();
+  TakeFinished(_finished, _ready, _readyNext);
 }
 
 void WorkerPool::WorkerLoop() {
@@ -135,6 +171,10 @@
       // A failing job hands back nothing; the owner sees it as finished.
       done = nullptr;
     }
+    // What the job captured goes now: at the end of the round the lock is held again, and a
+    // slow destructor would stall the other workers and the owner's exchange. The job still
+    // counts as running meanwhile, so WaitUntilIdle waits for this too.
+    job = nullptr;
     lock.lock();
     --_running;
     _finished.push_back(std::move(done));
